The nesting tests state what the framework's XML parser does with each document, but they never run that parser, so a wrong assumption about comments, CDATA or attribute values would go unnoticed. Where a case is safe to parse, compare the verdict with the depth the parser really reaches. Also check that limits other than the default are exact, including for branches side by side. For WAV files, show through the ISRC that an ordinary axml document reaches the parser, and that one which is too deep or unclear does not. Only the tests should change.

The table in DepthIsJudgedAsTheParserSeesIt makes a claim about two parties. Its comment says that each case is XML the framework's parser would descend into to a certain depth, and the loop then asks only XmlNesting::isWithin for its verdict. The parser is never called there. The expected values therefore rest on someone's reading of how that parser treats markup, and the test would stay green if that reading were wrong.

The rows about markup that is not markup depend on this most. The case "closing tags inside comments" is 200 copies of an opening tag followed by a comment that contains a closing tag. If the parser took the commented closing tag for a real one, the document would be shallow and refusing it would be pointless. If the scan and the parser disagreed the other way on some construct, a deep document would get through. Only running the parser on the same text settles which of these holds.

I can't simply parse everything. The rows with 20000 nested elements are there because that depth is dangerous, and some of the refused shallow rows may make the parser loop. So the parser runs in two situations: when the row says the text may be handed over, which is the promise the scan makes anyway, and when a refused row states its depth explicitly. A depth of 101 or 200 is over the limit of 100 yet far from exhausting a stack, so parsing such a row directly is safe.

That is why I give the case structure an optional depth instead of a flag. A flag would only say that parsing is allowed, while a number also says what the parser must find. Rows that leave it out keep their present form. For each parsed row the test requires that the depth the parser reached is at most XmlNesting::maxDepth exactly when the row is marked as within, and where a number is stated, it must match.

Measuring the depth needs a small helper that walks the tree from XmlDocument::parse. It counts elements and skips text nodes, because the framework stores text as child nodes too. With text nodes counted, 100 nested elements around an "x" would read as 101. When the parser returns no tree, as for an empty text, the depth is 0. The walk is recursive, which is acceptable because only documents of modest depth reach it.

Two examples show the difference. For 101 nested elements the present loop checks only that isWithin returns false. The new loop checks that too, then parses the text, finds a depth of 101, and confirms both the number and that it lies over 100. For 100 nested elements isWithin returns true and the parser finds 100, so the boundary is confirmed from both sides.

One row needs care with its number. In "empty elements between the levels" the opening piece is an a element followed by an empty b element, repeated 200 times. The innermost a sits at level 200 and holds a b of its own, so the deepest element is at level 201. The other seven rows of that group reach 200, because their extra material is a comment, a CDATA section, an attribute value or white space, and none of these is an element.

The second gap is the limit argument. isWithin takes a limit that defaults to maxDepth, and the table only ever uses the default. The header promises that the result is true when the elements nest at most that deep, so I check limits 1, 2, 10 and maxDepth. A document exactly at the limit passes, and the same document inside one more element is refused.

The same test also covers branches. A scan that forgot to come back up after a closing tag would reject wide documents, and one that came back too far would accept deep ones. Fifty side-by-side branches that each reach the limit must pass, and adding one branch that goes a level deeper must fail. With a limit of 1 the short branches are plain text, so the document is a single element holding text, and the rule still applies.

The third gap concerns the WAV reader. At the moment the last part of the file test opens one ordinary axml document and checks that its ISRC is GBAAA2400001. That proves the parser is reached for good documents. For refused documents the neighbouring loop checks that opening returns, that there are 480 frames, and how long the collected text is. None of that would notice a 200-deep document being handed over, because the parser copes with that depth without failing.

The ISRC is a good witness for that case. The framework takes it from the axml document after parsing it, so a document that carries a valid ISRC plus something unsafe gives the code only if the parser was given it. I build such documents by inserting extra content just before the root's closing tag, which leaves the identifier where it was. With 20 extra nested elements the ISRC must still be GBAAA2400001, and with 200 it must be empty. The others that must give nothing hide closing tags in comments, put an instruction before text, or use an unknown entity.

I choose 20 and 200 for these files and not the exact boundary. The boundary is already fixed by the tests of isWithin, and the WAV format code probably calls it with the default limit, but a file test does not need to depend on that. What it has to show is that the check is in the path at all, in both directions.

These cases open their files through openWithin, not through a FileLoader in the test body. The instruction case could make the parser loop forever if it ever got through, and openWithin gives up after a minute and returns nothing, so the failure is a clear message and not a hung run. For this, Opened has to carry the ISRC alongside the frame count and the text length. It is read from the reader's metadataValues, the same place the present check reads it. The plain axml document becomes the first row, so its ISRC check is kept and it gains the frame count check.

No production code is involved, and the existing expectations all remain. The new ones follow from the documented contract of isWithin, from the statement that only plain and shallow XML goes to the parser, and from the parser's ordinary handling of comments, CDATA and quoted values. Everything the helpers call is in the core and audio format modules that the tests already use, and the only new header is the standard one for std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
@@ -32,6 +33,30 @@
     for (int i = 0; i < count; ++i)
         s += close;
     return s;
+}
+
+juce::String textOf (const std::string& s)
+{
+    return juce::String::fromUTF8 (s.data(), (int) s.size());
+}
+
+/** How deep the elements of a parsed tree nest, `element` itself being the first level; the
+    text between them is kept in nodes too, which do not count. */
+int depthOf (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = std::max (below, depthOf (*child));
+    return below + 1;
+}
+
+/** The depth the framework's parser reaches in `text`; 0 when it makes no tree of it. Only for
+    text that is safe to parse. */
+int parsedDepth (const juce::String& text)
+{
+    const auto root = juce::XmlDocument::parse (text);
+    return root != nullptr ? depthOf (*root) : 0;
 }
 
 std::string repeated (int count, const std::string& piece)
@@ -58,7 +83,9 @@
                          "</ebucore:coreMetadata></ebucore:ebuCoreMain>";
 
 // Each case is XML the framework's parser would descend into as deep as the first number says
-// (or would stop in, or loop in), and whether it may be handed over with a limit of 100.
+// (or would stop in, or loop in), and whether it may be handed over with a limit of 100. The
+// parser itself then runs on the cases that may be, and on the refused ones that state their
+// depth: those are too deep for the limit, but far from overflowing the stack.
 TEST (XmlNesting, DepthIsJudgedAsTheParserSeesIt)
 {
     struct Case
@@ -66,28 +93,29 @@
         const char* name;
         std::string text;
         bool within;
+        std::optional<int> depth = std::nullopt; ///< levels the parser must find, where stated
     };
     const std::vector<Case> cases = {
         { "empty", "", true },
         { "plain text", "no markup at all", true },
         { "an iXML document", ixml, true },
         { "an axml document", axml, true },
-        { "100 nested", nested (100, "<a>", "</a>"), true },
-        { "101 nested", nested (101, "<a>", "</a>"), false },
+        { "100 nested", nested (100, "<a>", "</a>"), true, 100 },
+        { "101 nested", nested (101, "<a>", "</a>"), false, 101 },
         { "20000 nested", nested (20000, "<a>", "</a>"), false },
         { "20000 nested, never closed", nested (20000, "<a>", ""), false },
         { "20000 siblings", "<r>" + repeated (20000, "<a>x</a>") + "</r>", true },
         { "20000 empty elements", "<r>" + repeated (20000, "<a b='1'/>") + "</r>", true },
         { "20000 comments", "<r>" + repeated (20000, "<!-- <a> -->") + "</r>", true },
         // Where markup is not markup: closing tags the parser never sees must not count.
-        { "closing tags inside comments", nested (200, "<a><!--</a>-->", "</a>"), false },
-        { "closing tags inside CDATA", nested (200, "<a><![CDATA[</a>]]>", "</a>"), false },
-        { "closing tags inside attribute values", nested (200, "<a v=\"</a>\">", "</a>"), false },
-        { "'/>' inside attribute values", nested (200, "<a v='/>'>", "</a>"), false },
-        { "'>' inside attribute values", nested (200, "<a v=\">\" w='>'>", "</a>"), false },
-        { "comments inside tags", nested (200, "<a <!-- /> -->>", "</a>"), false },
-        { "white space around '='", nested (200, "<a v = 'x' >", "</a>"), false },
-        { "empty elements between the levels", nested (200, "<a><b/>", "</a>"), false },
+        { "closing tags inside comments", nested (200, "<a><!--</a>-->", "</a>"), false, 200 },
+        { "closing tags inside CDATA", nested (200, "<a><![CDATA[</a>]]>", "</a>"), false, 200 },
+        { "closing tags inside attribute values", nested (200, "<a v=\"</a>\">", "</a>"), false, 200 },
+        { "'/>' inside attribute values", nested (200, "<a v='/>'>", "</a>"), false, 200 },
+        { "'>' inside attribute values", nested (200, "<a v=\">\" w='>'>", "</a>"), false, 200 },
+        { "comments inside tags", nested (200, "<a <!-- /> -->>", "</a>"), false, 200 },
+        { "white space around '='", nested (200, "<a v = 'x' >", "</a>"), false, 200 },
+        { "empty elements between the levels", nested (200, "<a><b/>", "</a>"), false, 201 },
         // What the scan cannot be sure of is refused, however shallow.
         { "a document type", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r>&e;</r>", false },
         { "an entity only a document type defines", "<r>&e;</r>", false },
@@ -107,8 +135,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (XmlNesting::isWithin (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), c.within);
-    }
+        const auto text = textOf (c.text);
+        EXPECT_EQ (XmlNesting::isWithin (text), c.within);
+        if (! c.within && ! c.depth.has_value())
+            continue; // the parser might overflow the stack on it, or never return
+
+        const int seen = parsedDepth (text);
+        EXPECT_EQ (seen <= XmlNesting::maxDepth, c.within) << "the parser went " << seen << " deep";
+        if (c.depth.has_value())
+            EXPECT_EQ (seen, *c.depth);
+    }
+}
+
+// The limit is the deepest level allowed, whatever its value, and each branch of a document
+// is measured from where it starts, not from where the one before it ended.
+TEST (XmlNesting, LimitIsTheDeepestLevelAllowed)
+{
+    for (const int limit : { 1, 2, 10, XmlNesting::maxDepth })
+    {
+        SCOPED_TRACE (limit);
+        const auto full = nested (limit, "<a>", "</a>");
+        EXPECT_TRUE (XmlNesting::isWithin (textOf (full), limit));
+        EXPECT_FALSE (XmlNesting::isWithin (textOf ("<r>" + full + "</r>"), limit));
+
+        const auto branches = repeated (50, nested (limit - 1, "<a>", "</a>"));
+        EXPECT_TRUE (XmlNesting::isWithin (textOf ("<r>" + branches + "</r>"), limit));
+        EXPECT_FALSE (XmlNesting::isWithin (textOf ("<r>" + branches + full + "</r>"), limit));
+    }
+}
+
+/** The axml document with `extra` as the last content of its root element. */
+std::string axmlWith (const std::string& extra)
+{
+    auto xml = axml;
+    return xml.insert (xml.rfind ("</"), extra);
 }
 
 juce::MemoryBlock wavWithXml (const char* id, const std::string& xml)
@@ -116,12 +176,13 @@
     return test::basicWav ({ { id, test::bytesOf (xml) } }).bytes();
 }
 
-/** What opening a file gave: its length in frames (-1: it did not open) and the length of
-    the "ixml" text collected from it. */
+/** What opening a file gave: its length in frames (-1: it did not open), the length of the
+    "ixml" text collected from it and the ISRC the decoder reported. */
 struct Opened
 {
     int64_t frames = -1;
     int ixmlLength = 0;
+    juce::String isrc;
 };
 
 /** Opens `file` through the decoding front end and reads its metadata on a thread of its own,
@@ -138,6 +199,7 @@
         TrackRecord record;
         MetadataReader::read (file, *reader, record);
         opened.frames = reader->lengthInSamples;
+        opened.isrc = reader->metadataValues["ISRC"];
         opened.ixmlLength = record.metadata["ixml"].length();
         return opened;
     });
@@ -186,15 +248,39 @@
         if (c.checkText)
             EXPECT_EQ (opened->ixmlLength, juce::String (c.id) == "iXML" ? (int) c.xml.size() : 0);
     }
-
-    // Ordinary documents still reach the framework: the ISRC it takes from an axml chunk.
+}
+
+// The framework takes the ISRC from an axml chunk by parsing it, so the ISRC tells whether the
+// parser was given the document: ordinary ones still reach it, the others are held back even
+// when they are not deep enough to do harm.
+TEST (XmlNesting, IsrcShowsWhichDocumentsReachTheParser)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::string xml;
+        const char* isrc;
+    };
+    const std::vector<Case> cases = {
+        { "as written", axml, "GBAAA2400001" },
+        { "20 nested elements", axmlWith (nested (20, "<a>", "</a>")), "GBAAA2400001" },
+        { "200 nested elements", axmlWith (nested (200, "<a>", "</a>")), "" },
+        { "closing tags inside comments", axmlWith (nested (200, "<a><!--</a>-->", "</a>")), "" },
+        { "an instruction before text", axmlWith ("<?pi x?>text"), "" },
+        { "an unknown entity", axmlWith ("&e;"), "" },
+    };
     const auto file = dir.file ("axml.wav");
-    const auto bytes = wavWithXml ("axml", axml);
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    FileLoader loader;
-    auto reader = loader.createReader (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->metadataValues["ISRC"], "GBAAA2400001");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = wavWithXml ("axml", c.xml);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto opened = openWithin (file);
+        ASSERT_TRUE (opened.has_value()) << "opening did not return";
+        EXPECT_EQ (opened->frames, 480);
+        EXPECT_EQ (opened->isrc, c.isrc);
+    }
 }
 
 } // namespace
